The soak run prints CPU time per block for the whole first minute and the whole last minute only. A denormal slowdown returns in every minute of the programme, in the decaying tail or the silence after it, so it raises both columns alike and the comparison hides it. Please have the report also break both minutes down by the programme's textures and show how each one's cost compares with the tones. The message about non-finite output should name the texture its first bad block starts in. The test signal, the overall table and the pass criteria must stay as they are.

The opening comment promises that a denormal slowdown or a growing structure shows as a later minute that costs more. That holds for a growing structure, because its cost accumulates with time. It does not hold for denormals. The programme is one minute long and repeats, so its decaying tail passes through the denormal range in the first minute just as it does in the last. Both columns carry the same penalty, and comparing them side by side reveals nothing.

A made-up example shows the effect. Suppose a block costs 100 us in the tones, the noise and the decay, and 300 us in the silence. Each texture fills a quarter of the minute, so the mean is about 150 us in the first minute and about 150 us in the last, and the median is 100 us in both. The 99th percentile reads 300 us in both columns, with no hint of where those blocks lie. With a row per texture, the silence shows a mean of 300 us and 3.00 times the tones, in both minutes.

The missing information is which texture a block belongs to. Today only `Programme::fill` knows that, through its chain of comparisons of `secondInMinute` with 15, 30 and 45. Repeating those comparisons in the reporting code would let the two drift apart as soon as someone changes the programme. I therefore move the boundaries into `textureAt`, and both the generator and the report ask it.

With a `Texture` enumeration available, a `switch` in `fill` reads better than the chain. Silence, which today is merely the case that no branch handles, becomes a case of its own. A compiler that warns about unhandled enumerators can then also point out a texture that was added without a signal.

The signal itself must not change, because a seed should keep producing the same run. The position within the minute is still `std::fmod` of the sample's time by 60, now written as `numTextures * textureSeconds`. The comparisons remain strict, against 15, 30 and 45. The decay still starts at 30 s with the same factor of -9. The two draws in the noise and the single draw in the decay happen in the same order, so the random sequence stays aligned.

For the measurements, I considered collecting a separate vector per texture while the run is going. That would add bookkeeping to the measured loop, and it would write more memory in a program that judges the growth of its own resident memory. It is also unnecessary. The times of each minute should belong to consecutive blocks, so the position of an entry in its vector, plus the number of the minute's first block, identifies the block. The texture follows from that number.

So `summariseTexture` takes the times of consecutive blocks and the number of the first one, picks the entries whose block starts in the requested texture, and passes them to the existing `summarise`. The first minute starts at block 0. The last minute ends with the final block of the run, so its first block is `totalBlocks` minus the number of times recorded. I derive it from the size of the vector, so the report does not need to repeat the condition under which the times were stored.

Some block numbers make the mapping concrete. At 44100 Hz and 512 samples per block, block 3000 starts at sample 1536000, which is 34.83 s into the minute, so it counts as decay. Block 4000 starts at 46.44 s and counts as silence. Block 5168 starts at sample 2646016, just after the first full minute, so the programme has wrapped round and the block counts as tones again.

The borders do not fall on block boundaries. Block 1291 starts at sample 660992, and the noise begins at sample 661500, so the block holds 508 samples of tones and 4 of noise. I assign each block to the texture of its first sample. One mixed block among roughly 1290 has almost no effect on a mean. Splitting it is impossible anyway, since only its total cost is measured.

The signal path adds a second blur. The processor reports a latency and holds audio for that long, so the first blocks of a texture still process the end of the previous one. I do not correct for this, because the latency is probably short compared with 15 s and the useful signal is a cost that lasts. The comment on the table mentions it, so that nobody reads too much into a single maximum near a border. The table shows the mean and the 99th percentile for the same reason.

The multiple of the tones' mean is the figure I expect people to read first. Absolute times depend on the machine and on what else runs on it, while a ratio taken within the same minute cancels much of that. The tones are the sensible reference, since they are an ordinary signal well above the denormal range. A ratio that is high in both minutes points to denormals, and one that rises from the first minute to the last points to something that accumulates.

I do not turn the ratio into a pass criterion. The opening comment states that times are reported and not judged because the machines are shared and noisy, and that argument applies to these rows as well. The existing table keeps its wording and its place, and the new rows follow it, ahead of the memory line. The opening comment does need correcting, because its claim about denormals is the one the overall table cannot support.

The same mapping improves the failure message for non-finite samples. Today it gives a block number, and the reader has to work out by hand what the input was at that moment. With the texture in parentheses, a first bad block of 3000 reads as `first in block 3000 (decay)`. The count and the block number keep their positions in the sentence, and the message still appears only when `nonFinite` is not zero.

The points worth pinning down are the boundaries and the unchanged signal. Blocks 1291 and 1292 should map to tones and noise, and block 5167, which starts at 59.99 s, should be silence while 5168 is tones. For a given seed, the samples from `fill` should match the present ones bit for bit over at least one full minute. The texture rows should also account for all recorded times, since `textureAt` returns exactly one texture for any position.

@@ -1,8 +1,10 @@
 // Runs a long stretch of audio through the stereo processor offline, with random automation of
 // every parameter group in every block, and checks that the output stays finite and that the
 // resident memory stays flat once the first minute of audio is through. The CPU time per block
-// of the first and of the last minute is printed side by side: a denormal slowdown or a growing
-// structure shows as a later minute that costs more. Those times are reported, not judged: the
+// of the first and of the last minute is printed side by side: a slowdown that builds up, as with
+// a growing structure, shows as a later minute that costs more. Both minutes are also broken down
+// by the texture of the programme: a denormal slowdown comes back in every minute, and shows as
+// a decay or a silence that costs more than the tones. Those times are reported, not judged: the
 // machines are shared and noisy.
 //
 // The signal cycles through a minute-long programme: tones with clicks, full-scale noise, a
@@ -50,6 +52,42 @@
     return (double)t.tv_sec * 1.0e6 + (double)t.tv_nsec * 1.0e-3;
 }
 
+/** The textures of the programme, in the order they play within its minute. */
+enum class Texture
+{
+    tones,  // two sines with clicks
+    noise,  // at full scale
+    decay,  // from full scale through the denormal range into digital zero
+    silence // digital zero
+};
+constexpr int numTextures = 4;
+constexpr double textureSeconds = 15.0;
+constexpr const char* textureNames[numTextures] = {"tones", "noise", "decay", "silence"};
+
+/** Where a sample of the run lies within the programme's minute, in seconds. */
+double programmeSecond (long long sample)
+{
+    return std::fmod ((double)sample / sampleRate, numTextures * textureSeconds);
+}
+
+/** The texture that plays at this second of the programme's minute. */
+Texture textureAt (double second)
+{
+    if (second < textureSeconds)
+        return Texture::tones;
+    if (second < 2.0 * textureSeconds)
+        return Texture::noise;
+    if (second < 3.0 * textureSeconds)
+        return Texture::decay;
+    return Texture::silence;
+}
+
+/** The texture of a block's first sample; a block across a border counts for the earlier one. */
+Texture textureOfBlock (long long block)
+{
+    return textureAt (programmeSecond (block * blockSize));
+}
+
 /** One minute of programme, repeated: a different texture every 15 s. */
 class Programme
 {
@@ -60,29 +98,35 @@
     {
         for (int k = 0; k < n; ++k, ++t)
         {
-            const double secondInMinute = std::fmod ((double)t / sampleRate, 60.0);
+            const double second = programmeSecond (t);
             const double time = (double)t / sampleRate;
             float l = 0.0f, r = 0.0f;
-            if (secondInMinute < 15.0)
+            switch (textureAt (second))
             {
-                const float tone = 0.3f * (float)std::sin (twoPi * 220.0 * time) +
-                                   0.2f * (float)std::sin (twoPi * 1375.0 * time);
-                const bool click = (t % 11025) < 32;
-                l = tone + (click ? 0.8f : 0.0f);
-                r = tone * 0.7f - (click ? 0.8f : 0.0f);
-            }
-            else if (secondInMinute < 30.0)
-            {
-                l = uniform (rng);
-                r = uniform (rng);
-            }
-            else if (secondInMinute < 45.0)
-            {
-                // An exponential decay from full scale reaches the denormal range after about
-                // ten seconds and then pure zero.
-                const double gain = std::exp (-9.0 * (secondInMinute - 30.0));
-                l = (float)(gain * std::sin (twoPi * 440.0 * time));
-                r = (float)(gain * uniform (rng));
+                case Texture::tones:
+                {
+                    const float tone = 0.3f * (float)std::sin (twoPi * 220.0 * time) +
+                                       0.2f * (float)std::sin (twoPi * 1375.0 * time);
+                    const bool click = (t % 11025) < 32;
+                    l = tone + (click ? 0.8f : 0.0f);
+                    r = tone * 0.7f - (click ? 0.8f : 0.0f);
+                    break;
+                }
+                case Texture::noise:
+                    l = uniform (rng);
+                    r = uniform (rng);
+                    break;
+                case Texture::decay:
+                {
+                    // An exponential decay from full scale reaches the denormal range after about
+                    // ten seconds and then pure zero.
+                    const double gain = std::exp (-9.0 * (second - 2.0 * textureSeconds));
+                    l = (float)(gain * std::sin (twoPi * 440.0 * time));
+                    r = (float)(gain * uniform (rng));
+                    break;
+                }
+                case Texture::silence:
+                    break;
             }
             left[k] = l;
             right[k] = r;
@@ -114,6 +158,37 @@
     s.p99Us = times[std::min (times.size() - 1, times.size() * 99 / 100)];
     s.maxUs = times.back();
     return s;
+}
+
+/** Summarises the blocks of one texture, given the times of consecutive blocks from firstBlock. */
+Summary summariseTexture (const std::vector<double>& times, long long firstBlock, Texture texture)
+{
+    std::vector<double> selected;
+    for (size_t i = 0; i < times.size(); ++i)
+        if (textureOfBlock (firstBlock + (long long)i) == texture)
+            selected.push_back (times[i]);
+    return summarise (selected);
+}
+
+/** Prints a row per texture: its mean, its 99th percentile and its mean as a multiple of the
+    tones' mean in the same minute. The signal path holds audio for its latency, so the first
+    blocks of a texture still work on the end of the one before. */
+void printTextures (const std::vector<double>& firstMinute, const std::vector<double>& lastMinute,
+                    long long lastMinuteStart)
+{
+    const double firstTones = summariseTexture (firstMinute, 0, Texture::tones).meanUs;
+    const double lastTones = summariseTexture (lastMinute, lastMinuteStart, Texture::tones).meanUs;
+    std::printf ("soak: CPU per block by texture (us), first minute left, last minute right\n");
+    std::printf ("soak:   %-10s %10s %10s %10s   %10s %10s %10s\n", "texture", "mean", "99th",
+                 "x tones", "mean", "99th", "x tones");
+    for (int i = 0; i < numTextures; ++i)
+    {
+        const auto first = summariseTexture (firstMinute, 0, (Texture)i);
+        const auto last = summariseTexture (lastMinute, lastMinuteStart, (Texture)i);
+        std::printf ("soak:   %-10s %10.1f %10.1f %10.2f   %10.1f %10.1f %10.2f\n",
+                     textureNames[i], first.meanUs, first.p99Us, first.meanUs / firstTones,
+                     last.meanUs, last.p99Us, last.meanUs / lastTones);
+    }
 }
 } // namespace
 
@@ -223,6 +298,8 @@
                  last.p99Us);
     std::printf ("soak:   max                                     %12.1f  %12.1f\n", first.maxUs,
                  last.maxUs);
+    // The last minute's times end with the run's last block.
+    printTextures (firstMinute, lastMinute, totalBlocks - (long long)lastMinute.size());
     std::printf ("soak: resident memory after the first minute %.1f MiB, peak after it %.1f MiB "
                  "(growth %.2f MiB, allowed %.1f)\n",
                  baselineMiB, peakMiB, peakMiB - baselineMiB, allowedGrowthMiB);
@@ -230,8 +307,8 @@
     bool ok = true;
     if (nonFinite != 0)
     {
-        std::fprintf (stderr, "soak: %lld non-finite output samples, first in block %lld\n",
-                      nonFinite, firstBadBlock);
+        std::fprintf (stderr, "soak: %lld non-finite output samples, first in block %lld (%s)\n",
+                      nonFinite, firstBadBlock, textureNames[(int)textureOfBlock (firstBadBlock)]);
         ok = false;
     }
     if (peakMiB - baselineMiB > allowedGrowthMiB)
